When a name in the friends or ignored list is changed with Edit, the old name disappears unless the import list already has it. Removing a name keeps it on offer there. Edit should do the same, so that a replaced player can easily be taken back.

RemoveName checks each selected name against cImport and adds it there if it is missing, then refreshes the listed counter. EditName has no such step. Once the dialog is accepted, it calls Replace on the row inside RecordListEdit, restores the selection and enters the unsaved state. The old name is overwritten in the edited list, and nothing passes it to cImport. For the user, replacing one player with another removes the first one just as Remove does, so the two commands should treat the old name alike.

Suppose the friends list holds "Arlen", the import list does not, and the user edits the row to "Borin". Under the present lines, "Arlen" is then in neither list. Under the new lines, "Arlen" is added to cImport and SetListedCounter runs. If "Arlen" is edited to "ARLEN" instead, the player has not left the list, so there is nothing to offer. NameList compares names ignoring case, so asking whether the edited list still contains the old name after Replace settles this case. It also covers a Replace that leaves the row as it was.

The old name has to be copied before Replace runs, because Item returns a reference into the list that is being changed. The test for an empty or already listed name is the one RemoveName has, so I move it into a small file-local function, OfferName, that both commands call. Repeating the condition in EditName would be shorter at first, but the two rules could then drift apart. A static function also needs no new member in TfMain. RemoveName still collects its result in offered and refreshes the counter once for the whole selection.

As with a removal, the offer is made outside RecordListEdit. Undoing the edit therefore brings the old name back to its list but leaves it in the import list too, which is harmless. A test should pin down that a replaced name appears once in cImport and that Label7 follows. It should also check that a change of letter case alone adds nothing, and that a name cImport already holds leaves its count unchanged.

@@ -241,6 +241,15 @@
   EnterUnsavedState();
 }
 
+// Puts a name that leaves its list on offer in the import list; false when there was nothing to
+// add. This happens outside RecordListEdit, so undoing the step brings the name back to its list
+// but does not take it out of the import list.
+static bool OfferName(NameListBox* importList, const std::string& name) {
+  if (name.empty() || importList->Names().Contains(name)) return false;
+  importList->Add(name);
+  return true;
+}
+
 void TfMain::EditName(ListCommands& c) {
   NameListBox* list = c.list;
   // The row is read before the dialog opens and used after it closes. It still fits then, because
@@ -255,7 +264,11 @@
   fEdit->TargetList = list;
   fEdit->eNameChange();
   if (fEdit->exec() != QDialog::Accepted) return;
+  const std::string before = list->Item(index);  // a copy, as Replace overwrites it
   RecordListEdit("Edit", [&] { list->Replace(index, fEdit->Name()); });
+  // A replaced name stays on offer as a removed one does; one that changed only its letter case
+  // is still in the list.
+  if (!list->Names().Contains(before) && OfferName(cImport, before)) SetListedCounter();
   list->SetItemIndex(index);
   EnterUnsavedState();
 }
@@ -270,13 +283,7 @@
   bool offered = false;
   // The names are read before anything is deleted, while the indexes still match the rows.
   for (const int index : indexes) {
-    const std::string& name = list->Item(index);
-    if (!name.empty() && !cImport->Names().Contains(name)) {
-      // This happens outside RecordListEdit, so undoing the removal brings the name back to its
-      // list but does not take it out of the import list.
-      cImport->Add(name);
-      offered = true;
-    }
+    if (OfferName(cImport, list->Item(index))) offered = true;
   }
   if (offered) SetListedCounter();
   RecordListEdit("Remove", [&] {
